The MySQL tests that save records mostly check the result by loading it again through the same back end. If the writing and loading sides ever share a mistake, such a check passes on wrong data, and a loader that gives no bytes for a missing value cannot confirm that an empty one was stored.

The insert, update, bulk-load and UTF-8 save cases should also compare what the server itself holds, byte for byte where bytes matter. Reading a query's first value needs cases for embedded NULs, no row and a failing statement. An update should be shown to leave the table's other rows alone.

The save tests follow one pattern: they write a record through the back end, open a new record set on the table and compare the fields that come back. That proves that writing and loading agree with each other. It does not prove that the table holds the right bytes, because both directions run through the back end under test.

The weakness is easiest to see in the update case. The test empties the raw data, saves, loads again and expects `GetRawData().Count()` to be 0. A column that holds an empty value gives 0 there, and a column that holds NULL gives 0 as well. The loaded record therefore cannot say which of the two the server has, although the case exists to show that empty raw data is written as an empty value.

The same reasoning applies to the bulk load. Its rows are checked by comparing loaded fields with the values that were set, and the same loader supplies all of them. About the stored text, the UTF-8 case on POSIX asks the server only for `char_length(t)`, which is 8. A text of eight different characters would pass that query, so the loaded text has to carry the rest of the proof.

The Windows branch of the UTF-8 case already shows a better way. It turns the expected bytes into upper-case hex and has the server compare them with `hex(t)`. I want that idea available to the other save cases, so the conversion becomes a helper, `HexOf`, and the loop in the Windows branch gives way to it. Hex is plain ASCII, so neither the connection's character set nor the record loader can alter the answer on its way back.

For reading the answer I use `QueryFirstValue`, which `MySQLInterface` declares as copying the first column of the first row as the server sent it. `QueryInteger` is the obvious alternative, since the Windows branch uses it, but it reduces everything to a number. A mismatch would then show as 0 instead of 1, and the stored bytes would not appear in the failure output. A failed statement also tends to look like an ordinary 0, which is awkward when 0 is the expected answer.

That last point shapes the fixture's `ServerValue`. It reports a test failure when the statement fails, with the back end's error text, and also when there is no row. An expected "0" or an expected empty text then cannot be satisfied silently by a query that never worked. It takes the interface as a parameter because the UTF-8 case works on a second database with its own interface.

Since the other cases now rely on `QueryFirstValue`, it needs a case of its own. The value is inserted as an `x'...'` literal, so the client's escaping plays no part in storing it. The test reads it back directly, reads it as hex and compares its length. The first query matches three rows and selects two columns, which pins down that the first column of the first row is the one returned.

The same case separates three outcomes that are easy to confuse. An empty stored value is a row whose text is "". A key that matches nothing makes the call return true with `found` false, and I start `found` as true so that the call has to clear it. A query on a missing table returns false. A normal query afterwards confirms that the refused statement leaves the connection usable. I leave the content of `value` for a NULL column unchecked, because the declaration does not promise anything about it.

In the insert case the new checks ask for `hex(name)` and `hex(data)` of the row with the copied-back `id`, so they also tie that key to the row that was written. The date is compared as the server's text, "2021-03-04 05:06:07", and the float as "2.5". I leave out a textual check of the tiny double, because its server-side spelling adds a formatting question that has nothing to do with storage.

After the update, `data is null` has to answer "0" and `length(data)` has to answer "0". Take a row where NULL was stored by mistake: the present check still sees a count of 0 and passes, while the new one gets "1" for `data is null` and fails. With the correct empty value both give what they should. The date is read again too, because the update does not name that column and it has to keep its value.

The save with a changed key currently checks the logged statement and `AffectedRows()`. I add the state of the table: the row under the old `id` still has a value of `f` different from 5, and no row exists under `id + 100`. This shows the effect of the rule that a modified key is not written, instead of only the text of the statement. The queries come after the `AffectedRows()` check, since running another statement would probably replace that count.

A separate case covers an update among several rows. Three rows hold the same text, the second one is changed to `it's \ new`, and all three are read back. For the second row `HexOf` gives `69742773205C206E6577`, with the quote as 27 and the backslash as 5C, each exactly once. A condition that matched too much would put those bytes in the first or third row as well, which a table with a single row cannot reveal.

In the bulk case the server is asked about each of the 20 rows inside the existing loop. For row 7 the expected date is "2021-03-04 05:06:07", and the comparison of `f` with 7.25 has to answer "1". The loaded-field checks stay, because they still cover the loader. The extra queries run after the load has succeeded and the log has been inspected, so they cannot disturb those checks.

The UTF-8 case ends with one comparison for both platforms. On Windows the expected bytes are still the recoded ones, and on POSIX they are the text itself. The length check of 8 stays on POSIX. Only standard strings, the existing `Format` and functions the back end already declares are involved, so nothing outside the tests has to change.

@@ -46,6 +46,15 @@
 std::string RawOf(const PField* field) {
   const auto& data = field->GetRawData();
   return std::string(reinterpret_cast<const char*>(data.Data()), data.Count());
+}
+
+// The bytes as upper-case hex pairs, which is the form the server's hex() returns. Stored bytes can
+// so be compared as plain ASCII text, whatever the character set of the connection.
+std::string HexOf(const std::string& bytes) {
+  std::string hex;
+  for (const unsigned char c : bytes)
+    hex += Format("%02X", c);
+  return hex;
 }
 
 // A field's value as a number (dates and doubles alike), 0 for texts.
@@ -116,6 +125,17 @@
   void Table(const char* name, const std::string& columns) {
     Exec(std::string("drop table if exists ") + name);
     Exec(std::string("create table ") + name + " (" + columns + ") character set utf8mb4");
+  }
+  // The first value of a query as the server sent it, read without a record set, so that a save can
+  // be checked without the loader. A failed statement or a missing row fails the test, so an
+  // expected "" or "0" cannot be met by a query that did not work.
+  static std::string ServerValue(MySQLInterface* backEnd, const std::string& sql) {
+    std::string value;
+    bool found = false;
+    const bool ran = backEnd->QueryFirstValue(nullptr, sql.c_str(), value, found);
+    if (!ran || !found)
+      ADD_FAILURE() << sql << ": " << (ran ? "no row" : backEnd->ErrorText());
+    return value;
   }
   // Joins every captured error message, one per line, for the failure output of an assertion.
   static std::string Messages() {
@@ -363,6 +383,12 @@
   EXPECT_DOUBLE_EQ(loaded->At(3)->GetDate(), OleDate(2021, 3, 4, 5, 6, 7));
   EXPECT_EQ(loaded->At(4)->GetDouble(), 1e-30);
   EXPECT_EQ(loaded->At(5)->GetSingle(), 2.5f);
+  // The same row as the server holds it, so a mistake shared by saving and loading would show.
+  const std::string fromRow = " from t_save where id = " + std::to_string(id);
+  EXPECT_EQ(ServerValue(backEnd, "select hex(name)" + fromRow), HexOf(text));
+  EXPECT_EQ(ServerValue(backEnd, "select hex(data)" + fromRow), HexOf(raw));
+  EXPECT_EQ(ServerValue(backEnd, "select d" + fromRow), "2021-03-04 05:06:07");
+  EXPECT_EQ(ServerValue(backEnd, "select sf" + fromRow), "2.5");
 
   // Update: only modified fields are written; empty raw data is written as
   // ''; the key condition uses the current key value.
@@ -384,6 +410,13 @@
   ASSERT_EQ(again.Count(), 1u);
   EXPECT_TRUE(again[0]->At(1)->GetText() == reversed);
   EXPECT_EQ(again[0]->At(2)->GetRawData().Count(), 0u);
+  // NULL and an empty value both load as no bytes; only the server can tell that the empty value
+  // was stored.
+  EXPECT_EQ(ServerValue(backEnd, "select data is null" + fromRow), "0");
+  EXPECT_EQ(ServerValue(backEnd, "select length(data)" + fromRow), "0");
+  EXPECT_EQ(ServerValue(backEnd, "select hex(name)" + fromRow), HexOf(reversed));
+  // A column that the update does not name keeps its value.
+  EXPECT_EQ(ServerValue(backEnd, "select d" + fromRow), "2021-03-04 05:06:07");
 
   // Nothing modified: "update t_save set  where ..." is refused by the server.
   EXPECT_FALSE(backEnd->SaveRecord(&again, again[0]));
@@ -394,6 +427,11 @@
   EXPECT_TRUE(backEnd->SaveRecord(&again, again[0]));
   EXPECT_TRUE(LogCapture::Has("update t_save set f=5 where id=" + std::to_string(id + 100) + "\n"));
   EXPECT_EQ(backEnd->AffectedRows(), 0u);
+  // The stored row keeps its key and its value, and no row appears under the new key.
+  EXPECT_EQ(ServerValue(backEnd, "select f <> 5" + fromRow), "1");
+  EXPECT_EQ(ServerValue(backEnd,
+                        "select count(*) from t_save where id = " + std::to_string(id + 100)),
+            "0");
 
   // A default-constructed interface has not opened `again`, so it refuses the set before sending
   // anything.
@@ -409,6 +447,52 @@
   nokey[0]->At(0)->SetLong(2);
   EXPECT_FALSE(backEnd->SaveRecord(&nokey, nokey[0]));
   EXPECT_STREQ(backEnd->ErrorText(), "No primary keys in table t_nokey, cannot update row");
+}
+
+// ServerValue rests on QueryFirstValue, so that call is checked with bytes stored as a hex literal,
+// which the client's escaping has not touched.
+TEST_F(MySQLTest, FirstValueComesBackByteForByte) {
+  EXPECT_EQ(HexOf(std::string("\0a\xFF", 3)), "0061FF");
+  Table("t_first", "k int primary key, b longblob");
+  const std::string raw = AllRawBytes();
+  Exec("insert into t_first values (1, x'" + HexOf(raw) + "'), (2, 'second'), (3, '')");
+  MySQLInterface* backEnd = Interface();
+  // Three rows of two columns match; the first column of the first row is the answer, with the
+  // NULs inside it.
+  EXPECT_TRUE(ServerValue(backEnd, "select b, k from t_first order by k") == raw);
+  EXPECT_EQ(ServerValue(backEnd, "select hex(b) from t_first where k = 1"), HexOf(raw));
+  EXPECT_EQ(ServerValue(backEnd, "select length(b) from t_first where k = 1"),
+            std::to_string(raw.size()));
+  // An empty value is still a row.
+  EXPECT_EQ(ServerValue(backEnd, "select b from t_first where k = 3"), "");
+
+  // No row is a success that found nothing, and a refused statement is a failure.
+  std::string value;
+  bool found = true;
+  EXPECT_TRUE(
+      backEnd->QueryFirstValue(nullptr, "select b from t_first where k = 4", value, found));
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(backEnd->QueryFirstValue(nullptr, "select b from missing_table", value, found));
+  // The connection goes on working after the refusal.
+  EXPECT_EQ(ServerValue(backEnd, "select b from t_first where k = 2"), "second");
+}
+
+TEST_F(MySQLTest, UpdateLeavesTheOtherRowsAlone) {
+  Table("t_rows", "id int primary key, name varbinary(600), data longblob");
+  const std::string text = AllTextBytes(), changed = "it's \\ new";
+  for (int id = 1; id <= 3; ++id)
+    Exec("insert into t_rows values (" + std::to_string(id) + ", x'" + HexOf(text) + "', 'kept')");
+  PRecordSet set(db_.get(), "t_rows", 0, "select * from t_rows order by id", 0);
+  ASSERT_EQ(set.Count(), 3u) << Messages();
+  // The middle row is changed, so a condition that matched too much would show on either side.
+  set[1]->At(1)->SetText(changed.c_str());
+  MySQLInterface* backEnd = Interface();
+  ASSERT_TRUE(backEnd->SaveRecord(&set, set[1])) << backEnd->ErrorText();
+  for (int id = 1; id <= 3; ++id) {
+    const std::string fromRow = " from t_rows where id = " + std::to_string(id);
+    EXPECT_EQ(ServerValue(backEnd, "select hex(name)" + fromRow), HexOf(id == 2 ? changed : text));
+    EXPECT_EQ(ServerValue(backEnd, "select data" + fromRow), "kept");
+  }
 }
 
 TEST_F(MySQLTest, SaveAllRecordsLoadsThroughAFile) {
@@ -450,6 +534,14 @@
       // The dates were written without their quotes, so they loaded.
       EXPECT_DOUBLE_EQ(row->At(3)->GetDate(), OleDate(2021, 3, 4, 5, 6, static_cast<uint16_t>(i)));
       EXPECT_EQ(row->At(4)->GetDouble(), i + 0.25);
+      // The row as the server holds it, without the loader.
+      const std::string key = std::to_string(i), fromRow = " from t_bulk where k = " + key;
+      std::string date = "2021-03-04 05:06:";
+      date += Format("%02u", i);
+      EXPECT_EQ(ServerValue(Interface(), "select hex(name)" + fromRow), HexOf(text + key));
+      EXPECT_EQ(ServerValue(Interface(), "select hex(data)" + fromRow), HexOf(raw));
+      EXPECT_EQ(ServerValue(Interface(), "select d" + fromRow), date);
+      EXPECT_EQ(ServerValue(Interface(), "select f = " + key + ".25" + fromRow), "1");
     }
   }
   // A failing load is reported and leaves the records new.
@@ -509,18 +601,13 @@
   // come back unchanged (above).
   const std::string stored =
       RecodeBuffer(text, std::strlen(text), platform::kCodePageAnsi, platform::kCodePageUtf8);
-  // %02X gives upper-case hex, which is what the server's hex() returns, so the two strings can be
-  // compared as text.
-  std::string hex;
-  for (const unsigned char c : stored)
-    hex += Format("%02X", c);
-  EXPECT_EQ(backEnd->QueryInteger(nullptr, ("select hex(t) = '" + hex + "' from t_utf8").c_str()),
-            1)
-      << hex;
 #else
-  // POSIX texts are UTF-8: eight characters, the emoji among them.
+  // POSIX texts are UTF-8: eight characters, the emoji among them, stored as they are.
+  const std::string stored = text;
   EXPECT_EQ(backEnd->QueryInteger(nullptr, "select char_length(t) from t_utf8"), 8);
 #endif
+  // The column is utf8mb4, so hex() shows the UTF-8 bytes of the text on either platform.
+  EXPECT_EQ(ServerValue(backEnd, "select hex(t) from t_utf8"), HexOf(stored));
 }
 
 TEST_F(MySQLTest, AddressesAndUnreachableServers) {
